The spec store tests look only at the edges of what the store holds: its size, the front id, and a few single specs. A store that shuffled the ids in the middle, kept the wrong specs, or reported a successful update without saving it could still pass. Make the id, eviction and unknown-update tests confirm the complete contents, meaning each stored id with its spec's name, oldest first. Also cover a store that is already full when its id counter reaches the 32-bit maximum, because eviction and id reuse meet there. Existing checks must stay.

The store keeps two structures side by side: a deque of ids in order of age, and a map from id to spec. Most ways of breaking it make those two disagree, or leave them in agreement about the wrong specs. The present assertions sample the state at a few points, so much of this damage can go unnoticed.

The clearest gap is in the eviction test. It calls `store.update("spec_02", named("edited"))` and asserts that the call succeeds, but it never reads "edited" back, and by the end of the test "spec_02" has been evicted. An `update` that returned success and threw the new spec away would satisfy those lines. The end of the test has a similar hole: it checks that the size is 64 and that `ids().front()` is "spec_03", which says nothing about the 63 ids behind the front one.

The test for two-digit ids has the same weakness. It registers 100 specs, all named "s", and then checks four of the returned ids and the final size. Because the names are identical, even reading the specs back could not show whether an id leads to the right one. The size equals `SPEC_STORE_CAPACITY` whichever 64 specs survive, so the test does not establish that the survivors are the youngest.

I want one way to observe the whole store, and I want it to return a value that can be compared. A helper called `contents` walks `ids()` from oldest to youngest, fetches each spec with `get`, and returns pairs of id and name. It also expects `ids().size()` to equal `size()`. That comparison matters because walking the deque alone would miss a spec left behind in the map after its id was dropped. An id without a spec is reported by the `has_value()` expectation, with the id in the message, and is then left out of the result.

The alternative is a helper that takes the expected contents and asserts inside itself. I prefer returning the pairs, because the main `EXPECT_EQ` then sits in the test that makes the claim, and a failure reports that line along with both lists. Comparing whole `TovixSpec` values is also possible, since the type has an equality operator. However, these specs all come from `empty_shell` and are told apart by name, so the name identifies them and keeps failure output readable.

The expected side needs a builder too, since writing out 64 pairs by hand would be unreadable. `numbered(first, count)` produces consecutive entries whose id comes from `spec_id_for` and whose name is "s" followed by the same number. If the store itself probably uses `spec_id_for`, a formatting mistake there would appear on both sides of the comparison. The literal checks for "spec_01", "spec_09", "spec_10" and "spec_100" therefore stay as they are and keep the format pinned independently.

With distinct names "s1" to "s100", the first test can state its outcome exactly. After 100 registrations the store must equal `numbered(37, 64)`, which runs from "spec_37" with "s37" to "spec_100" with "s100". Suppose a faulty store kept "spec_36" and lost "spec_50": today the size is still 64 and the returned ids are still correct, so it passes. With the full comparison the first pair already differs. The range also crosses from two digits to three, where "spec_100" sorts before "spec_37" as text, so a store ordered by text instead of age fails as well.

In the eviction test I compare twice. After the read of "spec_01" and the update of "spec_02", the expectation is `numbered(1, 64)` with the second name replaced by "edited". This proves both that the update took effect and that neither call moved an entry. At the end the store must equal `numbered(3, 64)`, from "s3" to "s66", which also reads the name of the last registered spec. For the failed update of "spec_99", the whole contents must still be the single pair of the original id and "kept", so a stray id in the deque is caught along with a stray spec.

The saturated counter deserves its own case with a full store. The documented order of `register_spec` is to evict while 64 or more specs are stored, and only then to advance the counter. Starting the counter at 4294967231 means that 64 registrations end exactly on 4294967295 and fill the store. The next registration evicts "spec_4294967232" and then replaces the spec under the reused id, so 63 remain. One more registration finds room, evicts nothing and replaces again, so the count stays at 63.

That drop to 63 may look odd, but it follows from the documented order, and a test is a good place to write it down. An implementation that checked for reuse first would keep all 64, which is a change of behaviour someone should make knowingly. For arithmetic near the limit, `numbered` loops over an offset below `count` instead of comparing against a last number. A loop with the condition `n <= 4294967295` on a 32-bit unsigned value would never end.

The rest is small. The helpers use pairs, vectors and `std::uint32_t`, so I include those standard headers directly, plus `<string>`, which the tests already rely on indirectly. Every existing assertion stays; the only existing input that changes is the name given to each of the 100 specs, and none of the checks on the returned ids or the size depends on that name.

@@ -1,5 +1,9 @@
 // The spec store: ids, oldest-first eviction, copies, the saturated counter, poisoning.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -12,17 +16,48 @@
   return spec::empty_shell(name);
 }
 
+// A stored id and the name of the spec under it.
+using Entry = std::pair<std::string, std::string>;
+
+// Everything the store holds, oldest first. Fails when the eviction order and the stored specs
+// disagree: an id without a spec, a spec without an id, or an id listed twice.
+std::vector<Entry> contents(const SpecStore& store) {
+  EXPECT_EQ(store.ids().size(), store.size());
+  std::vector<Entry> entries;
+  for (const std::string& id : store.ids()) {
+    auto spec = store.get(id);
+    EXPECT_TRUE(spec.has_value()) << id;
+    if (spec) entries.emplace_back(id, spec->identity.name);
+  }
+  return entries;
+}
+
+// The entries of `count` specs registered in a row from number `first` on, each named "s" and its
+// number. Counts an offset, so that a run may end at the largest 32-bit number.
+std::vector<Entry> numbered(std::uint32_t first, std::uint32_t count) {
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    entries.emplace_back(spec_id_for(first + i), "s" + std::to_string(first + i));
+  }
+  return entries;
+}
+
 TEST(SpecStore, IdsCarryAtLeastTwoDigits) {
   SpecStore store;
   std::vector<std::string> ids;
   // The counter is padded to two digits and never cut: the 1st spec gets "spec_01", the 10th
   // "spec_10" and the 100th "spec_100".
-  for (int i = 0; i < 100; ++i) ids.push_back(store.register_spec(named("s")));
+  for (int i = 0; i < 100; ++i) {
+    ids.push_back(store.register_spec(named("s" + std::to_string(i + 1))));
+  }
   EXPECT_EQ(ids[0], "spec_01");
   EXPECT_EQ(ids[8], "spec_09");
   EXPECT_EQ(ids[9], "spec_10");
   EXPECT_EQ(ids[99], "spec_100");
   EXPECT_EQ(store.size(), SPEC_STORE_CAPACITY);
+  // The youngest 64 are left. They stay in order of age where the ids grow to three digits,
+  // although "spec_100" sorts before "spec_37" as text.
+  EXPECT_EQ(contents(store), numbered(37, 64));
 }
 
 TEST(SpecStore, EvictsInOrderOfRegistrationOnly) {
@@ -35,6 +70,10 @@
   // Reading or changing a spec does not make it younger.
   ASSERT_TRUE(store.get("spec_01"));
   ASSERT_TRUE(store.update("spec_02", named("edited")));
+  // The update is stored, and every id is still in its place.
+  std::vector<Entry> expected = numbered(1, 64);
+  expected[1].second = "edited";
+  EXPECT_EQ(contents(store), expected);
   // The 65th spec pushes out "spec_01" although it was just read, and the 66th pushes out
   // "spec_02" although it was just updated. "spec_03" is then the oldest.
   EXPECT_EQ(store.register_spec(named("s65")), "spec_65");
@@ -45,6 +84,7 @@
   EXPECT_FALSE(store.contains("spec_02"));
   EXPECT_EQ(store.size(), 64u);
   EXPECT_EQ(store.ids().front(), "spec_03");
+  EXPECT_EQ(contents(store), numbered(3, 64));
 }
 
 TEST(SpecStore, GetCopiesAndUpdateOfAnUnknownIdChangesNothing) {
@@ -58,6 +98,7 @@
   EXPECT_EQ(store.get(id)->identity.name, "kept");
   // An update never inserts. The error carries the unknown id, and the size stays 1.
   EXPECT_EQ(store.update("spec_99", named("x")).error(), SpecStoreError{"spec_99"});
+  EXPECT_EQ(contents(store), (std::vector<Entry>{{id, "kept"}}));
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.get(id)->identity.name, "kept");
   // The id is written as a quoted literal.
@@ -77,6 +118,27 @@
   // longer than the set of stored specs.
   EXPECT_EQ(store.ids(), (std::deque<std::string>{"spec_4294967295"}));
   EXPECT_EQ(store.get("spec_4294967295")->identity.name, "c");
+}
+
+TEST(SpecStore, SaturatedCounterStillEvictsFromAFullStore) {
+  // 64 below the largest 32-bit unsigned value: the registration that fills the store is also the
+  // one that saturates the counter.
+  SpecStore store(4294967231u);
+  for (int i = 0; i < 64; ++i) {
+    store.register_spec(named("s" + std::to_string(store.counter() + 1)));
+  }
+  EXPECT_EQ(store.counter(), 4294967295u);
+  EXPECT_EQ(contents(store), numbered(4294967232u, 64));
+  // Eviction comes before the id is chosen, so the oldest spec goes although the new one then
+  // takes over an id that is already stored. That leaves 63.
+  EXPECT_EQ(store.register_spec(named("again")), "spec_4294967295");
+  std::vector<Entry> expected = numbered(4294967233u, 63);
+  expected.back().second = "again";
+  EXPECT_EQ(contents(store), expected);
+  // With room for one more, the next registration only replaces.
+  EXPECT_EQ(store.register_spec(named("last")), "spec_4294967295");
+  expected.back().second = "last";
+  EXPECT_EQ(contents(store), expected);
 }
 
 TEST(SharedSpecStore, AFailureWhileLockedPoisonsForGood) {
